When a payload cannot be decoded, the reason given is a fixed phrase such as "resposta corrompida" or "argumento corrompido". It does not say which argument or list item failed, where in the payload, or whether the data was cut short or had an unknown type. Support staff cannot diagnose a failing till from that. The reasons for corrupt content, unsupported versions, trailing bytes, oversized frames and mismatched ids should carry those details, and the client's invalid-response errors should name the operation. Existing texts should keep their opening words, except that a payload cut inside the version should say so. The wire format and the set of accepted payloads must not change.

The decoders already know a good deal when they reject a payload, but they throw it away. readVariant and readResult return a bare bool, so an unknown tag, a truncated text, a list count above kMaxItems and nesting beyond kMaxDepth all become the same false. DecodeRequest then turns that false into "argumento corrompido", and DecodeResponse turns it into "resposta corrompida". On the client, roundTrip wraps the text in "Resposta inválida do servidor: %1.", so the ENetError that leaves Call is no more precise than the decoder was.

The details matter because the causes need different remedies. An unknown value type suggests that the two ends disagree about the format, while a truncated value suggests a bad length somewhere. Callers run operations such as getCxServidor and getExportaTabelas, and the invalid-response message does not say which of them failed, although the timeout message for sending already includes the operation.

The information has to be collected where the failure is detected. I give readVariant and readResult a QString reference, motivo, which they fill before returning false. The bool result keeps its meaning, so the control flow stays familiar. Throwing a decoding exception instead would be a poor fit, because the decoders report failure through a return value and an optional error pointer, and every throw would need to be caught again at that boundary.

For the location I use the byte position from the stream's device, taken before each value's tag or each result's kind is read. Taking the position after the failure would be less useful, because a failed read may already have consumed part of the data. The start of the value is well defined and can be compared directly with a hex dump of the payload. Positions count from the start of the payload, so the 4-byte frame length is not included.

There is a trap in the tag and kind bytes. When the stream is exhausted, reading either byte leaves it at zero, and zero is tNull. Today that case is still rejected, because the status is checked at the end of the function. If I only described the failure there, a missing tag would be reported as a damaged null value. I therefore check the status immediately after reading the tag, and do the same for the kind, so the reason says that the type itself is incomplete.

The list count has the same problem. A truncated count reads as zero, the loop does nothing, and only the final status check rejects the payload. With a status check right after the count, the reason names the list size as the incomplete part. The comparison with kMaxItems stays before any item is read, and it remains a strict greater-than, so a count equal to the limit is still allowed to proceed.

For nested lists a position alone is hard to relate to the result the server built, so each level puts its item number and item count in front of the inner reason. The text then reads from the outer list inwards. Item and argument numbers start at one, because the messages are for people. All of this text is built on the failure path only, so a payload that decodes correctly pays for a few position and status queries but no string formatting.

Consider a request whose Id is 1, Module is "M", Operation is "op" and arguments are the int 5 and the text "abc", with its last byte missing. The arguments start at byte 28, the first occupies five bytes, and the second starts at byte 33. Under the present lines the reason is just "argumento corrompido". Under the new lines it is "argumento corrompido (2 de 2): valor do tipo texto incompleto na posição 33".

Now take a response with an empty Message and a list of three items, where the first item is empty and the second is a value with the unknown tag 42. The result starts at byte 15, its count occupies bytes 16 to 19, and the bad value's tag is at byte 22. Today DecodeResponse says "resposta corrompida". Afterwards it says "resposta corrompida: item 2 de 3: tipo de valor 42 desconhecido na posição 22", and roundTrip adds the operation to that text.

Both decoders repeat the same magic and version checks, so I move them into one helper instead of writing the more detailed version twice. The magic is still compared first, and its two texts stay as they are. There is one real correction here: a payload with the right magic but no complete version reads the version as zero and is blamed on an unsupported protocol. The helper checks the stream status between the two comparisons and reports an incomplete header. A genuine version mismatch now states the received and expected numbers.

In roundTrip, the oversized-frame message can state the announced length without any change to TakeFrame. According to its contract, a result of -1 means the length is over kMaxFrame, and the buffer still starts with that prefix, so I can read it again before fail closes the connection. An id mismatch keeps the words "fora de ordem" and adds both ids, which helps tell a late answer from a random value.

I keep the old phrases at the start of the longer texts so that anything matching on those words still works, apart from the cut-version case. An exact comparison against a whole message would notice the difference. The store server passes an error string to DecodeRequest, and it probably logs or returns that text, so its messages become longer as well. The fields of a request that fails halfway stay partly filled as they are now, because the server may use the Id it managed to read.

The set of accepted payloads must not move. Every new early return is on a stream status that the present code also rejects at the end of the same function or in its caller. The limits are the same comparisons as before, only split so that each can explain itself. Nothing on the encoding side changes, so older and newer programs can still talk to each other.

A test should pin the two examples above, including their positions, since an off-by-one there would mislead whoever reads the message. It should also cover a missing tag byte, a payload that ends inside the version, a count just above kMaxItems, and trailing bytes with their number. A round trip of a nested list would confirm that valid responses still decode, and calling a decoder without an error pointer should still simply return false.

@@ -36,6 +36,44 @@
 // go at the end.
 enum Tag : quint8 { tNull, tString, tInt, tInt64, tDouble, tBool, tDate, tDateTime, tTime, tBytes };
 
+// Name of a value tag as it appears in the decoders' reasons. Empty for a byte that is no tag.
+QString tagName(quint8 tag)
+{
+    switch (tag) {
+    case tNull:
+        return QStringLiteral("nulo");
+    case tString:
+        return QStringLiteral("texto");
+    case tInt:
+        return QStringLiteral("inteiro");
+    case tInt64:
+        return QStringLiteral("inteiro de 64 bits");
+    case tDouble:
+        return QStringLiteral("número");
+    case tBool:
+        return QStringLiteral("lógico");
+    case tDate:
+        return QStringLiteral("data");
+    case tDateTime:
+        return QStringLiteral("data e hora");
+    case tTime:
+        return QStringLiteral("hora");
+    case tBytes:
+        return QStringLiteral("bytes");
+    }
+    return {};
+}
+
+// Describes a stream whose status stopped being Ok while reading oque. inicio is the payload byte
+// where that piece began, not where the read gave up.
+QString motivoLeitura(const QDataStream &s, const QString &oque, qint64 inicio)
+{
+    const QString causa = s.status() == QDataStream::ReadPastEnd
+                              ? QStringLiteral("incompleto")
+                              : QStringLiteral("com conteúdo inválido");
+    return QStringLiteral("%1 %2 na posição %3").arg(oque, causa).arg(inicio);
+}
+
 void writeVariant(QDataStream &s, const QVariant &v)
 {
     // Invalid and null variants both become tNull and decode as an invalid QVariant, so a null
@@ -91,11 +129,17 @@
 }
 
 // Returns false on an unknown tag, or when the stream status isn't Ok after reading, for example
-// on a truncated payload.
-bool readVariant(QDataStream &s, QVariant &v)
-{
+// on a truncated payload. motivo then says what failed and at which payload byte the value began.
+bool readVariant(QDataStream &s, QVariant &v, QString &motivo)
+{
+    const qint64 inicio = s.device()->pos();
     quint8 tag = 0;
     s >> tag;
+    // A missing tag byte reads as 0, the same as tNull, so it is told apart before the switch.
+    if (s.status() != QDataStream::Ok) {
+        motivo = motivoLeitura(s, QStringLiteral("tipo de valor"), inicio);
+        return false;
+    }
     switch (tag) {
     case tNull:
         v = QVariant();
@@ -156,9 +200,14 @@
         break;
     }
     default:
-        return false;
-    }
-    return s.status() == QDataStream::Ok;
+        motivo = QStringLiteral("tipo de valor %1 desconhecido na posição %2").arg(int(tag)).arg(inicio);
+        return false;
+    }
+    if (s.status() != QDataStream::Ok) {
+        motivo = motivoLeitura(s, QStringLiteral("valor do tipo %1").arg(tagName(tag)), inicio);
+        return false;
+    }
+    return true;
 }
 
 void writeResult(QDataStream &s, const TServerResult &r)
@@ -186,14 +235,23 @@
     }
 }
 
-bool readResult(QDataStream &s, TServerResult &r, int depth)
-{
+// On false, motivo says what failed and where, led by the item numbers that lead to it.
+bool readResult(QDataStream &s, TServerResult &r, int depth, QString &motivo)
+{
+    const qint64 inicio = s.device()->pos();
     // Checked before reading, so a deeply nested or self-repeating payload stops without unbounded
     // recursion.
-    if (depth > kMaxDepth)
-        return false;
+    if (depth > kMaxDepth) {
+        motivo = QStringLiteral("aninhamento acima de %1 níveis na posição %2").arg(kMaxDepth).arg(inicio);
+        return false;
+    }
     quint8 kind = 0;
     s >> kind;
+    // As with the tags, a missing byte would pass for the kind numbered 0.
+    if (s.status() != QDataStream::Ok) {
+        motivo = motivoLeitura(s, QStringLiteral("tipo de resultado"), inicio);
+        return false;
+    }
     switch (TServerResult::Kind(kind)) {
     case TServerResult::Kind::Empty:
         r = TServerResult::Ok();
@@ -206,7 +264,7 @@
     }
     case TServerResult::Kind::Value: {
         QVariant v;
-        if (!readVariant(s, v))
+        if (!readVariant(s, v, motivo))
             return false;
         r = TServerResult::Value(v);
         break;
@@ -220,24 +278,46 @@
     case TServerResult::Kind::Array: {
         quint32 n = 0;
         s >> n;
+        // A truncated count reads as 0 and would otherwise look like an empty list.
+        if (s.status() != QDataStream::Ok) {
+            motivo = motivoLeitura(s, QStringLiteral("tamanho da lista"), inicio);
+            return false;
+        }
         // The count is checked before any item is read, so a corrupt count can't drive a huge
         // loop.
-        if (n > kMaxItems)
+        if (n > kMaxItems) {
+            motivo = QStringLiteral("lista de %1 itens na posição %2, limite de %3")
+                         .arg(n)
+                         .arg(inicio)
+                         .arg(kMaxItems);
             return false;
+        }
         QList<TServerResult> items;
         for (quint32 i = 0; i < n; ++i) {
             TServerResult item;
-            if (!readResult(s, item, depth + 1))
+            if (!readResult(s, item, depth + 1, motivo)) {
+                // Each level puts its own item in front, so the reason reads from the outer list
+                // inwards.
+                motivo = QStringLiteral("item %1 de %2: %3").arg(i + 1).arg(n).arg(motivo);
                 return false;
+            }
             items << item;
         }
         r = TServerResult::Array(items);
         break;
     }
     default:
-        return false;
-    }
-    return s.status() == QDataStream::Ok;
+        motivo = QStringLiteral("tipo de resultado %1 desconhecido na posição %2").arg(int(kind)).arg(inicio);
+        return false;
+    }
+    // Only a packet or an error text gets here with a bad status. Values and arrays have already
+    // reported theirs.
+    if (s.status() != QDataStream::Ok) {
+        const QString oque = r.IsPacket() ? QStringLiteral("pacote") : QStringLiteral("texto de erro");
+        motivo = motivoLeitura(s, oque, inicio);
+        return false;
+    }
+    return true;
 }
 
 // Both ends must agree. Fixing Qt_6_0 keeps the QString and QByteArray encoding stable whatever Qt
@@ -250,11 +330,32 @@
 
 // Fills the error text only when the caller passed a pointer. It always returns false, so decoders
 // can write return falha(...).
-bool falha(QString *error, const char *texto)
+bool falha(QString *error, const QString &texto)
 {
     if (error)
-        *error = QString::fromUtf8(texto);
+        *error = texto;
     return false;
+}
+
+// Reads the magic and version that open both kinds of payload. nome is the payload's name in the
+// error texts.
+bool readHeader(QDataStream &s, quint32 esperado, const QString &nome, QString *error)
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    s >> magic >> version;
+    // The magic is checked before the version, so a peer speaking another format reports an
+    // unknown format, not a version error.
+    if (magic != esperado)
+        return falha(error, QStringLiteral("%1 com formato desconhecido").arg(nome));
+    // A truncated version reads as 0 and must not be blamed on the peer's protocol.
+    if (s.status() != QDataStream::Ok)
+        return falha(error, QStringLiteral("%1 com cabeçalho incompleto").arg(nome));
+    if (version != kVersion)
+        return falha(error, QStringLiteral("versão do protocolo não suportada: %1 recebida, %2 esperada")
+                                .arg(version)
+                                .arg(kVersion));
+    return true;
 }
 
 }  // namespace
@@ -287,31 +388,35 @@
 {
     QDataStream s(payload);
     prepara(s);
-    quint32 magic = 0;
-    quint16 version = 0;
+    if (!readHeader(s, kMagicRequest, QStringLiteral("pedido"), error))
+        return false;
     quint32 count = 0;
-    s >> magic >> version;
-    // The magic is checked before the version, so a peer speaking another format reports an
-    // unknown format, not a version error.
-    if (magic != kMagicRequest)
-        return falha(error, "pedido com formato desconhecido");
-    if (version != kVersion)
-        return falha(error, "versão do protocolo não suportada");
+    QString motivo;
+    const qint64 inicio = s.device()->pos();
     s >> request.Id >> request.Module >> request.Operation >> count;
-    if (s.status() != QDataStream::Ok || count > kMaxItems)
-        return falha(error, "pedido corrompido");
+    if (s.status() != QDataStream::Ok)
+        return falha(error, QStringLiteral("pedido corrompido: %1")
+                                .arg(motivoLeitura(s, QStringLiteral("cabeçalho"), inicio)));
+    if (count > kMaxItems)
+        return falha(error, QStringLiteral("pedido corrompido: %1 argumentos, limite de %2")
+                                .arg(count)
+                                .arg(kMaxItems));
     // A failed decode leaves the request partly filled.
     request.Args.clear();
     for (quint32 i = 0; i < count; ++i) {
         QVariant v;
-        if (!readVariant(s, v))
-            return falha(error, "argumento corrompido");
+        if (!readVariant(s, v, motivo))
+            return falha(error, QStringLiteral("argumento corrompido (%1 de %2): %3")
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(motivo));
         request.Args << v;
     }
     // Leftover bytes mean the frame and the payload disagree, so the request is rejected even if
     // everything parsed.
     if (!s.atEnd())
-        return falha(error, "pedido com bytes a mais");
+        return falha(error, QStringLiteral("pedido com bytes a mais: %1")
+                                .arg(payload.size() - s.device()->pos()));
     return true;
 }
 
@@ -319,18 +424,19 @@
 {
     QDataStream s(payload);
     prepara(s);
-    quint32 magic = 0;
-    quint16 version = 0;
-    s >> magic >> version;
-    if (magic != kMagicResponse)
-        return falha(error, "resposta com formato desconhecido");
-    if (version != kVersion)
-        return falha(error, "versão do protocolo não suportada");
+    if (!readHeader(s, kMagicResponse, QStringLiteral("resposta"), error))
+        return false;
+    QString motivo;
+    const qint64 inicio = s.device()->pos();
     s >> response.Id >> response.Raised >> response.Message;
-    if (s.status() != QDataStream::Ok || !readResult(s, response.Result, 0))
-        return falha(error, "resposta corrompida");
+    if (s.status() != QDataStream::Ok)
+        return falha(error, QStringLiteral("resposta corrompida: %1")
+                                .arg(motivoLeitura(s, QStringLiteral("cabeçalho"), inicio)));
+    if (!readResult(s, response.Result, 0, motivo))
+        return falha(error, QStringLiteral("resposta corrompida: %1").arg(motivo));
     if (!s.atEnd())
-        return falha(error, "resposta com bytes a mais");
+        return falha(error, QStringLiteral("resposta com bytes a mais: %1")
+                                .arg(payload.size() - s.device()->pos()));
     return true;
 }
 
@@ -508,7 +614,11 @@
         // blocking.
         const int r = NetProtocol::TakeFrame(m_buffer, payload);
         if (r < 0)
-            fail(QStringLiteral("Resposta inválida do servidor."));
+            // TakeFrame leaves the buffer untouched on -1, so the length prefix can still be read.
+            fail(QStringLiteral("Resposta inválida do servidor: quadro de %1 bytes, limite de %2 (operação %3).")
+                     .arg(qFromBigEndian<quint32>(m_buffer.constData()))
+                     .arg(NetProtocol::kMaxFrame)
+                     .arg(operation));
         if (r > 0)
             break;
         if (deadline.hasExpired())
@@ -526,9 +636,13 @@
     }
     NetProtocol::TResponse resp;
     QString erro;
-    // An id mismatch decodes with no error text, so the message says "fora de ordem".
-    if (!NetProtocol::DecodeResponse(payload, resp, &erro) || resp.Id != req.Id)
-        fail(QStringLiteral("Resposta inválida do servidor: %1.").arg(erro.isEmpty() ? QStringLiteral("fora de ordem") : erro));
+    if (!NetProtocol::DecodeResponse(payload, resp, &erro) || resp.Id != req.Id) {
+        // An id mismatch decodes with no error text, so the message says "fora de ordem" and gives
+        // both ids.
+        if (erro.isEmpty())
+            erro = QStringLiteral("fora de ordem, resposta %1 ao pedido %2").arg(resp.Id).arg(req.Id);
+        fail(QStringLiteral("Resposta inválida do servidor: %1 (operação %2).").arg(erro, operation));
+    }
     // Unlike fail, a server-raised error keeps the connection open for later calls. Only the
     // message is stored and thrown.
     if (resp.Raised) {
